Paths longer than the path limit are cut at a fixed byte, and the result is then used as if it were the real path. The cut can split a UTF-8 character, which leaves invalid text in stored and joined paths. The placeholder deletion can run on a shortened name, the game folder file can be placed in a folder that is not the product's, and the active data sets can list an archive under a wrong name.

Please cut between characters, skip deletion of a shortened placeholder path, report failure for an install folder over the limit, and leave out archives whose full path does not fit. Paths within the limit must stay as they are.

Two functions shorten paths here. `Join` builds the folder plus the name and then takes `joined.substr(0, limit)`, and `StoredPath` takes `path.substr(0, kMaxPathLength)`, where `kMaxPathLength` is 1023. Both count bytes and give no sign that anything was lost; the comment on `Join` even says that a long result is cut without notice. That leads to two separate problems: the cut text can be malformed, and code that receives it cannot tell it from a complete path.

The malformed text comes from UTF-8. Take a path of 1022 ASCII bytes followed by "é", which is the two bytes C3 A9, so 1024 bytes in total. `StoredPath` keeps 1023 bytes today, and the last one is a lone C3. The JSON code passes `install_dir` and the archive names through `StoredPath`, so half a character can end up in the record and probably in whatever is written from it later. With the new cut the result is the 1022 ASCII bytes, which is still a shortened path but valid text.

I put the cut into one helper, `CutPath`, which both functions use. It looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays exactly where it is now. Otherwise the helper steps back, by three bytes at most, to the lead byte and cuts in front of it. Three steps are enough because a UTF-8 character has at most four bytes. ASCII paths therefore keep the same result at every length.

Text that is not UTF-8 needs a defined answer too. If stepping back ends on an ASCII byte or on yet another continuation byte, there is no character to protect, and the helper falls back to the plain byte limit. This keeps the loss small and means a damaged input cannot pull the cut further and further back. A path no longer than the limit is returned at once, so its bytes are never inspected.

The second problem is acting on a cut path. `DeletePlaceholderArchive` unlinks whatever `GetPlaceholderArchivePath` returns. Suppose the data folder path is 1010 bytes long without a trailing slash. Adding the slash and the 23 bytes of "placeholderArchive.temp" gives 1034 bytes, while the limit for this path is `kMaxPathLength + 1`, or 1024. The call to `unlink` then gets a path ending in "/placeholderAr", which is not the placeholder. With the new code `Join` reports that the result is not whole, and nothing is unlinked. On macOS the system's own limit probably rejects a path of 1024 bytes anyway, but a deletion should not depend on that.

The data folder may already have been cut by its own join before the placeholder name is added. I considered carrying a flag through `GetDataDir` as well, but it is unnecessary. A folder that has been cut is at least 1020 bytes long, and 1020 plus 23 already exceeds 1024, so the second join always reports a cut in that case. I state this in a comment, because the deletion relies on it and the reason is not obvious from the call.

`GetGameFolderFilePath` has the same weakness in another form. It checks the final length against `size`, but by then `StoredPath` has already shortened the folder. For an install folder of 1030 ASCII bytes with no separator at the cut, the path becomes 1023 bytes, a slash and ".agent.db", which is 1033 bytes in total. The JSON code passes a size of 2048, so the function returns true for a file in a different folder. I compare the length of the stored folder with the length of `installDir`; replacing backslashes does not change the length, so a difference can only come from the cut. The function then returns false. It still fills in `path`, as its comment promises.

In `GetActiveDataSetPaths` a wanted entry is added even when its joined name was cut. Two archives that share a long prefix could then appear under the same path, and neither would be the right file. I leave such an entry out. A shorter list is a visible change for whoever reads it, but an entry with a wrong name is of no use, and a path of more than 1023 bytes probably cannot be opened on this platform in any case. The order of the remaining entries does not change.

To report the cut I give `Join` an optional `whole` pointer that defaults to null. Returning an empty string for a path that is too long would be simpler, but it would change the result of `JoinInstallPath`, which returns a shortened path and has no way to report a failure. I keep it that way, with only the position of the cut moving when it falls inside a character. The pointer lets just the places that act on a path or collect paths ask the question.

The placeholder's file name is now needed in two functions, so it becomes the constant `kPlaceholderName`. `GetPlaceholderArchivePath` still returns the joined path within its 1024 bytes, cut or not. The comments on the file and on `Join` have to say what happens to a long path, since "without notice" no longer holds.

Tests should pin the boundaries. A 1023-byte path must come back unchanged, and characters of two, three and four bytes across the limit must disappear as a whole. A run of stray continuation bytes must be cut at exactly 1023. For the placeholder, a 1000-byte data folder path gives exactly 1024 bytes and counts as whole, while 1001 bytes does not. An install folder of 1024 bytes must make `GetGameFolderFilePath` return false even with a size of 2048, and an archive whose joined path has 1024 bytes must be missing from the list while its neighbours remain.

@@ -2,8 +2,10 @@
  * Turns the relative paths of a product record into full paths under its install folder. Nothing
  * is cached: each call reads the record again through a reference, so the record must outlive the
  * object, and a change to installDir shows in the next result. Most getters go through one join
- * that settles separators and length. Only the install folder check and the placeholder deletion
- * touch the disk.
+ * that settles separators and length. A path over the limit is cut between two characters. The
+ * getters of a single path still return it then, but a cut path is not deleted, not listed among
+ * the data sets and not reported as a usable game folder file. Only the install folder check and
+ * the placeholder deletion touch the disk.
  */
 #include "Agent/Products/Product/ProductPaths.h"
 
@@ -19,15 +21,31 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+constexpr char kPlaceholderName[] = "placeholderArchive.temp";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a path to at most limit bytes. A UTF-8 character that crosses the limit is dropped as a
+// whole, so the result can be up to three bytes shorter: with a limit of 4, "abc\xC3\xA9" becomes
+// "abc". Where no lead byte is found, the text is not UTF-8 and is cut at the limit itself.
+std::string CutPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(path[end])) --end;
+    if (end < limit && static_cast<unsigned char>(path[end]) < 0xC0) end = limit;
+    return path.substr(0, end);
+}
+
 // Leading separators of the name are dropped, so "/Data" stays under the folder: "C:\Game" and
 // "\Data\x" give "C:/Game/Data/x". An empty name yields the folder with a trailing slash. A result
-// over the limit is cut without notice.
-std::string Join(const std::string& folder, const std::string& name, size_t limit) {
+// over the limit is cut; whole, when given, tells whether the result escaped that.
+std::string Join(const std::string& folder, const std::string& name, size_t limit, bool* whole = nullptr) {
     size_t skip = name.find_first_not_of("/\\");
     std::string joined = folder;
     if (joined.empty() || (joined.back() != '/' && joined.back() != '\\')) joined += '/';
     if (skip != std::string::npos) joined += name.substr(skip);
-    joined = joined.substr(0, limit);
+    if (whole != nullptr) *whole = joined.size() <= limit;
+    joined = CutPath(joined, limit);
     for (char& c : joined)
         if (c == '\\') c = '/';
     return joined;
@@ -35,8 +53,9 @@
 
 }  // namespace
 
+// The cut keeps characters whole, because half a character would be invalid text in the JSON.
 std::string StoredPath(const std::string& path) {
-    std::string stored = path.substr(0, kMaxPathLength);
+    std::string stored = CutPath(path, kMaxPathLength);
     for (char& c : stored)
         if (c == '\\') c = '/';
     return stored;
@@ -68,13 +87,16 @@
 std::string ProductPaths::GetTorrentFilePath() const { return JoinInstallPath(m_record.torrentFilePath); }
 
 std::string ProductPaths::GetPlaceholderArchivePath(std::string& out) const {
-    out = Join(GetDataDir(), "placeholderArchive.temp", kMaxPathLength + 1);
+    out = Join(GetDataDir(), kPlaceholderName, kMaxPathLength + 1);
     return out;
 }
 
+// A cut path names something other than the placeholder, so it is left alone. This covers a data
+// folder that was cut itself: it is at least 1020 bytes long and leaves no room for the name.
 void ProductPaths::DeletePlaceholderArchive() const {
-    std::string path;
-    ::unlink(GetPlaceholderArchivePath(path).c_str());
+    bool whole = false;
+    const std::string path = Join(GetDataDir(), kPlaceholderName, kMaxPathLength + 1, &whole);
+    if (whole) ::unlink(path.c_str());
 }
 
 bool ProductPaths::HasInstallDir() const {
@@ -83,12 +105,14 @@
 }
 
 // The path is filled in even when the result is false. The strict comparison leaves room for a
-// terminating null: "C:/Games/.agent.db" has 18 characters and needs a size of 19.
+// terminating null: "C:/Games/.agent.db" has 18 characters and needs a size of 19. An install
+// folder over the path limit gives false for any size, since the cut name is another folder.
 bool ProductPaths::GetGameFolderFilePath(std::string& path, size_t size) const {
     path = StoredPath(m_record.installDir);
+    const bool whole = path.size() == m_record.installDir.size();
     if (path.empty() || path.back() != '/') path += '/';
     path += ".agent.db";
-    return path.size() < size;
+    return whole && path.size() < size;
 }
 
 std::vector<ArchiveEntry> ProductPaths::GetActiveDataSetPaths() const {
@@ -103,7 +127,10 @@
                      EqualNoCase(tag, kPlatformWord);
         if (!wanted) continue;
         ArchiveEntry copy = entry;
-        copy.name = Join(m_record.installDir, entry.name, kMaxPathLength);
+        bool whole = false;
+        copy.name = Join(m_record.installDir, entry.name, kMaxPathLength, &whole);
+        // A cut name is not the entry's file and could equal that of another entry.
+        if (!whole) continue;
         paths.push_back(copy);
     }
     return paths;
